The one-pass grade promises that each of its steps is left out when absent, yet its floating-point comparison only draws it with every step present. A step that only works beside another, or an absent one that still changes the picture, would pass that comparison. We want the grade also held to its definition with no step at all, and with the glow, the multiply, the overlay and the first levels each alone. Its table, hsb and levels steps, each alone, should meet the same expectations as the separate effects. The existing checks and their bounds stay.

The comment on `cGradeSteps` promises that each step is left out when absent, and scenes are free to fill in any subset. `GradeMatchesItsStepsInFloatingPoint` calls `grade` once, with the glow, the table, hsb, levels, the overlay, the multiply and the first levels all set. That pins their order and their reads well, but it says nothing about what happens when one of those pointers is null.

Two kinds of fault slip through this comparison. One is a step that depends on another, such as a multiply that is only applied when an overlay is bound. The other is an absent step that still acts, such as a stale curve from an earlier draw. With every step present, both programs give the right picture.

The reference is what stands in the way of a simple extension. `graded` takes a table, a `cHsbParams` and a `cLevelsParams` by reference and applies all three unconditionally, and it adds the glow itself. The pixel loop then always runs `levels_value(first, ...)`, always multiplies and always lays the overlay. It cannot describe a grade with a step missing, so it has to learn about absence first.

I let `graded` take the same `cGradeSteps` record the program receives, plus the table's pixels, and guard each of its three steps by the matching pointer. The reference and the program then agree by construction on which steps are meant to run, while the arithmetic stays independent. The glow moves out to the pixel loop, where the other pictures are read, so it can be guarded there with the gain taken from the record.

An alternative is to pass neutral records for absent steps: a default `cHsbParams` changes nothing and a default `cLevelsParams` is the identity. That would be shorter, but the reference would then model an absent step as a neutral one instead of a skipped one. Explicit conditions say what the header says, and the table and the pictures have no neutral record anyway, so they would need conditions in any case.

The arithmetic for the full set must not move. The old helper computed `std::min(c[k] + glow[k], 1.0) * 255` before the table lookup. The new loop clamps the sum to 1 and the helper multiplies by 255, which is the same number. In the hsb part, the grey value and the `across` terms are computed before any channel is overwritten, so writing the result back into `c` is safe. Levels then work on each channel separately, so they can also work in place.

Take a channel of 100 with the curve `first`, which is {10, 240, 1, 5, 250}. Today the reference always maps it to 5 + 90 / 230 * 245, about 100.9, whatever else is asked. In the case without steps it now stays 100, and in the case with only the first levels it becomes about 100.9 and is then rounded to 101. A one-level difference at this value fits the bound of 3, but the same curve takes 240 to 250. A grade that ignored the first levels, or applied them unasked, is therefore 10 off there and fails.

The glow alone is a useful case because of its gain. With a source channel of 200 and a glow read of 40, a gain of 0.75 gives 230. A gain lost on the way gives 240 and a dropped glow gives 200, and both lie well outside the bound. The full set could hide neither fault, but the lone case says directly which step is wrong, since each failure now prints the name of its case.

For the table, hsb and levels I don't repeat the long reference loop. Each already has a test with known answers for the separate effect, and `grade` is documented to give what those effects give. So I draw the same inputs through `grade` with only that step set and hold the result to the same picture and the same bound as the effect: 2 for levels, 1 for hsb and 2 for the table.

The levels test gains most from this, because it runs several gammas while the full grade uses only 1.25. For the curve {0, 255, 3, 0, 255}, an input of 8 should give 255 * cbrt(8 / 255), which rounds to 80. Until now only `levels` is asked for that value. With the change, the grade has to give it too, so a grade that handled only mild gammas would show.

There is a trap in drawing the grade right after the effect it mirrors. The window already holds the right picture, so a grade that drew nothing would pass. The small helper `graded_off_by` clears the colour buffer before it calls `grade` and then measures with `off_by`. None of the expected pictures is one flat clear colour by design, so a missing draw is caught there.

In the long test the cases follow one another without a clear. They want different pictures, so a draw that left the previous case in the window would be compared with the wrong reference and fail. I start with every step, as now, so that comparison keeps its place and its bounds of 3 for the worst error and 0.5 for the mean. The case with no step comes straight after it, which is also where state left over from a full grade is most likely to show.

The bounds should hold for the smaller sets as well. Each lone step works on the source's own texels, so it does not inherit the rounding of an earlier lookup. The steep black end of the levels, which magnifies small errors, now meets exact inputs in the levels test. I infer this from the arithmetic, so it still has to be confirmed by running the suite on the software renderer.

The cost is that the reference loop runs six times instead of once. The conditions keep that modest, because the stretched pictures are only read in the cases that use them, and in five of the six cases most of the reads fall away. I don't try every subset: seven optional steps give 128 of them, and the lone cases together with the full set already cover both faults I care about.

@@ -34,6 +34,14 @@
 // Largest difference over the colour channels of the view and the picture f.
 int off_by(const tPicture& f) {
     return difference(read_view(), picture(kViewWidth, kViewHeight, f));
+}
+
+// Largest difference over the colour channels of the source graded by `steps` and the picture
+// f. The view is cleared first: a grade that draws nothing must not pass on what was there.
+int graded_off_by(iRenderTarget& source, const cGradeSteps& steps, const tPicture& f) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    grade(source, steps);
+    return off_by(f);
 }
 
 // The ramp with each channel through its own curve.
@@ -183,31 +191,39 @@
     return glow;
 }
 
-// The finishing steps as the effects define them, in floating point, on one colour: the glow
-// added and clamped, each channel read linearly between the table's entries, the hue turned
-// about the grey axis with saturation scaled and brightness added, then levels.
-std::array<double, 3> graded(std::array<double, 3> c, const std::array<double, 3>& glow,
-                             const tPixels& table, const cHsbParams& hsb,
-                             const cLevelsParams& levels) {
-    for (int k = 0; k < 3; ++k) {
-        const double x = std::min(c[k] + glow[k], 1.0) * 255;
-        const int i = std::min(int(x), 254);
-        c[k] = (table[i * 4 + k] * (i + 1 - x) + table[(i + 1) * 4 + k] * (x - i)) / 255;
-    }
-    const double h = hsb.hue / -180.0 * M_PI, s = hsb.saturation / 100.0 + 1;
-    const double grey = (c[0] + c[1] + c[2]) / 3, r3 = 1 / std::sqrt(3.0);
-    const double across[3] = {(c[2] - c[1]) * r3, (c[0] - c[2]) * r3, (c[1] - c[0]) * r3};
-    std::array<double, 3> out;
-    for (int k = 0; k < 3; ++k) {
-        const double turned = (c[k] - grey) * std::cos(h) + across[k] * std::sin(h);
-        const double v = std::clamp(grey + turned * s + hsb.brightness / 100.0, 0.0, 1.0);
-        const double x =
-            std::clamp((v * 255 - levels.inBlack) / (levels.inWhite - levels.inBlack), 0.0, 1.0);
-        out[k] = (levels.outBlack +
-                  std::pow(x, 1 / levels.Gamma) * (levels.outWhite - levels.outBlack)) /
-                 255;
-    }
-    return out;
+// The grade's steps on one colour alone, as the effects define them, in floating point, each
+// skipped when `steps` leaves it out: each channel read linearly between the entries of
+// `table`, the hue turned about the grey axis with saturation scaled and brightness added,
+// then levels.
+std::array<double, 3> graded(std::array<double, 3> c, const cGradeSteps& steps,
+                             const tPixels& table) {
+    if (steps.table)
+        for (int k = 0; k < 3; ++k) {
+            const double x = c[k] * 255;
+            const int i = std::min(int(x), 254);
+            c[k] = (table[i * 4 + k] * (i + 1 - x) + table[(i + 1) * 4 + k] * (x - i)) / 255;
+        }
+    if (steps.hsb) {
+        const cHsbParams& hsb = *steps.hsb;
+        const double h = hsb.hue / -180.0 * M_PI, s = hsb.saturation / 100.0 + 1;
+        const double grey = (c[0] + c[1] + c[2]) / 3, r3 = 1 / std::sqrt(3.0);
+        const double across[3] = {(c[2] - c[1]) * r3, (c[0] - c[2]) * r3, (c[1] - c[0]) * r3};
+        for (int k = 0; k < 3; ++k) {
+            const double turned = (c[k] - grey) * std::cos(h) + across[k] * std::sin(h);
+            c[k] = std::clamp(grey + turned * s + hsb.brightness / 100.0, 0.0, 1.0);
+        }
+    }
+    if (steps.levels) {
+        const cLevelsParams& levels = *steps.levels;
+        for (double& v : c) {
+            const double x = std::clamp(
+                (v * 255 - levels.inBlack) / (levels.inWhite - levels.inBlack), 0.0, 1.0);
+            v = (levels.outBlack +
+                 std::pow(x, 1 / levels.Gamma) * (levels.outWhite - levels.outBlack)) /
+                255;
+        }
+    }
+    return c;
 }
 
 using PostEffectsTest = cShaderFixture;
@@ -229,8 +245,15 @@
         {{0, 255, 3, 0, 255}, [](int v) { return int(std::lround(255 * std::cbrt(v / 255.0))); }},
     };
     for (const auto& c : cases) {
-        levels(*source, {c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]});
-        EXPECT_LE(off_by(ramp_through([&](int, int v) { return c.curve(v); })), 2) << c.p[0];
+        const cLevelsParams curve{c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]};
+        const tPicture want = ramp_through([&](int, int v) { return c.curve(v); });
+        levels(*source, curve);
+        EXPECT_LE(off_by(want), 2) << c.p[0];
+        // The grade with this step alone draws the same.
+        cGradeSteps alone;
+        alone.levels = &curve;
+        EXPECT_LE(graded_off_by(*source, alone, want), 2)
+            << "graded, " << c.p[0] << " gamma " << c.p[2];
     }
 }
 
@@ -245,8 +268,15 @@
                  {{0, 0, 20}, rgb(255, 128, 128)}};
     for (const auto& c : cases) {
         hsb(c.params, *source);
-        EXPECT_LE(off_by([&](int, int) { return c.want; }), 1)
+        const tPicture want = [&](int, int) { return c.want; };
+        EXPECT_LE(off_by(want), 1)
             << c.params.hue << " " << c.params.saturation << " " << c.params.brightness;
+        // The grade with this step alone draws the same.
+        cGradeSteps alone;
+        alone.hsb = &c.params;
+        EXPECT_LE(graded_off_by(*source, alone, want), 1)
+            << "graded, " << c.params.hue << " " << c.params.saturation << " "
+            << c.params.brightness;
     }
 }
 
@@ -325,14 +355,20 @@
     cColorCorrection correction(lookup_file(
         "grade.png", [&](int v, int) { return rgb(entry(0, v), entry(1, v), entry(2, v)); }));
     ASSERT_EQ(correction.lookup().target, GL_TEXTURE_1D);
-    correction.apply(*full(ramp));
+    auto source = full(ramp);
+    correction.apply(*source);
     EXPECT_LE(off_by(ramp_through(entry)), 2);
+    // The grade with this step alone draws the same.
+    cGradeSteps alone;
+    alone.table = &correction.lookup();
+    EXPECT_LE(graded_off_by(*source, alone, ramp_through(entry)), 2) << "graded";
 }
 
 // The one-pass grade against its steps in floating point, with first levels, a half-size glow,
 // a picture to multiply in and a quarter-size overlay, each stretched over the picture: a step
 // out of order, a picture read at the frame's texels or a table read at the wrong place shows
-// here.
+// here. Then with no step, and with the glow, the multiply, the overlay and the first levels
+// each alone: a step that needs another, or one drawn although it is absent, shows there.
 TEST_F(PostEffectsTest, GradeMatchesItsStepsInFloatingPoint) {
     const auto curve = [](int c, int v) { return c == 0 ? v : c == 1 ? 255 - v : v * v / 255; };
     const tPicture entry = [&](int v, int) { return rgb(curve(0, v), curve(1, v), curve(2, v)); };
@@ -353,34 +389,58 @@
     const cTextureDesc times_texture{GL_TEXTURE_RECTANGLE_ARB, GLint(times->texture()), tw, th};
     const cHsbParams hsb{40, -25, 4};
     const cLevelsParams levels{16, 235, 1.25f, 8, 247}, first{10, 240, 1, 5, 250};
-    grade(*source, {glow.get(), &correction.lookup(), &hsb, &levels, over.get(), 0.75f,
-                    &times_texture, &first});
-    const tPixels drawn = read_view(), table = picture(256, 1, entry);
+    const cGradeSteps every{glow.get(), &correction.lookup(), &hsb,           &levels,
+                            over.get(), 0.75f,                &times_texture, &first};
+    cGradeSteps none, glow_alone, multiply_alone, overlay_alone, first_alone;
+    glow_alone.glow = every.glow;
+    glow_alone.glow_gain = every.glow_gain;
+    multiply_alone.multiply = every.multiply;
+    overlay_alone.overlay = every.overlay;
+    first_alone.pre_levels = every.pre_levels;
+    const std::pair<const char*, cGradeSteps> cases[] = {
+        {"every step", every},
+        {"no step", none},
+        {"glow alone", glow_alone},
+        {"multiply alone", multiply_alone},
+        {"overlay alone", overlay_alone},
+        {"first levels alone", first_alone},
+    };
+    const tPixels table = picture(256, 1, entry);
     const tPixels glows = picture(gw, gh, glow_picture), overs = picture(ow, oh, over_picture);
     const tPixels multiplied = picture(tw, th, times_picture);
-    int worst = 0;
-    double total = 0;
-    for (int y = 0; y < kViewHeight; ++y)
-        for (int x = 0; x < kViewWidth; ++x) {
-            const tRgba in = ramp(x, y);
-            const auto read = [&](const tPixels& p, int w, int h, int k) {
-                return linear_read(p, w, h, (x + 0.5) * w / kViewWidth, (y + 0.5) * h / kViewHeight,
-                                   k);
-            };
-            std::array<double, 3> c, g;
-            for (int k = 0; k < 3; ++k)
-                c[k] = levels_value(first, in[k]) / 255.0, g[k] = read(glows, gw, gh, k) * 0.75;
-            const auto graded_colour = graded(c, g, table, hsb, levels);
-            const double alpha = read(overs, ow, oh, 3);
-            for (int k = 0; k < 3; ++k) {
-                const double laid = read(overs, ow, oh, k) * alpha +
-                                    graded_colour[k] * read(multiplied, tw, th, k) * (1 - alpha);
-                const int error = std::abs(int(std::lround(laid * 255)) - at(drawn, x, y, k));
-                worst = std::max(worst, error), total += error;
+    for (const auto& [name, steps] : cases) {
+        grade(*source, steps);
+        const tPixels drawn = read_view();
+        int worst = 0;
+        double total = 0;
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x) {
+                const tRgba in = ramp(x, y);
+                const auto read = [&](const tPixels& p, int w, int h, int k) {
+                    return linear_read(p, w, h, (x + 0.5) * w / kViewWidth,
+                                       (y + 0.5) * h / kViewHeight, k);
+                };
+                std::array<double, 3> c;
+                for (int k = 0; k < 3; ++k) {
+                    c[k] = (steps.pre_levels ? levels_value(first, in[k]) : in[k]) / 255.0;
+                    if (steps.glow)
+                        c[k] = std::min(c[k] + read(glows, gw, gh, k) * steps.glow_gain, 1.0);
+                }
+                c = graded(c, steps, table);
+                const double alpha = steps.overlay ? read(overs, ow, oh, 3) : 0.0;
+                for (int k = 0; k < 3; ++k) {
+                    double laid = c[k];
+                    if (steps.multiply)
+                        laid *= read(multiplied, tw, th, k);
+                    if (steps.overlay)
+                        laid = read(overs, ow, oh, k) * alpha + laid * (1 - alpha);
+                    const int error = std::abs(int(std::lround(laid * 255)) - at(drawn, x, y, k));
+                    worst = std::max(worst, error), total += error;
+                }
             }
-        }
-    EXPECT_LE(worst, 3);
-    EXPECT_LE(total / (3.0 * kViewWidth * kViewHeight), 0.5);
+        EXPECT_LE(worst, 3) << name;
+        EXPECT_LE(total / (3.0 * kViewWidth * kViewHeight), 0.5) << name;
+    }
 }
 
 // Twenty-five faded copies of a picture with its own alpha, shifted both ways past the view's
